The two server functions behind the guarded settings repeat themselves. The rights function works out whether a flag is set in three separate places, and assembles its log line in steps. The discount-rates function spells out the whole supervisor condition twice, once for the employee working and once for the approver. The C++ that installs them repeats the revoke for each function, away from the script it belongs to. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Stored values, log lines, error messages and final privileges must stay as they are.

The repetition sits in three spots, and each one states a rule that has to agree with itself. In qx_save_user_rights the expression COALESCE(flags[i], 0) <> 0 decides the value written by the UPDATE, whether the right changed, and whether the change counts as granted or revoked. In qx_save_discount_rates the supervisor condition appears in full for editor and again for approver. In applyGuardedSettings each function has its own hand-written REVOKE. None of this is wrong today, but a change to one copy alone would leave the others behind without any error.

For the rights loop I compute the flag once per iteration into a boolean, wanted, and use it everywhere. The UPDATE binds CAST(wanted AS integer), which gives 1 or 0 exactly as the CASE does. The nested IF compares two booleans for inequality and then asks again which way the change went. Two flat branches say the same thing directly: wanted with a stored zero is a grant, and not wanted with a stored non-zero is a revocation. I keep was as an integer, so the value read from the column is still converted on assignment as it is now.

Take flags[i] = 2 with was NULL. The present lines write 1, find true <> false, and append caption to granted. The new lines set wanted to true, write 1, and take the first branch because COALESCE(was, 0) is 0, so granted gets the same caption. With flags[i] NULL and was = 1, both versions write 0 and append to revoked. When the flag and the stored value agree, neither new branch applies, just as the outer IF is skipped today.

The log line can be one expression. array_to_string on an empty array gives an empty string, NULLIF turns that into NULL, the concatenation with the label is then NULL, and COALESCE drops the whole part. For an employee E7 with nothing granted and only 'Post Return' revoked, both versions produce 'Changed User Rights of Employee# : E7 | Revoked : Post Return'. This relies on no caption being an empty string; the captions are fixed labels, so that holds. The outer cardinality test stays, so an unchanged save still writes no line.

For the supervisor condition I follow what this function already does with rates: a constant query text that is run with EXECUTE wherever it is needed. The new constant, supervisor, selects EXISTS over password.tbPasswordMain with the employee as $1, and the result goes into supervises. The first run binds editor and the second binds approver. The department codes and the two right codes are then written once, with their quotes doubled because they sit inside a string literal.

The NULL cases decide the exact form. The present code tests approver IS NULL before its second NOT EXISTS. With $1 bound to NULL, the comparison with upper($1) is NULL for every row, no row qualifies, and EXISTS returns false, so supervises is false and 'Invalid Password.' is raised as before. EXISTS never returns NULL, so IF NOT supervises is always decided. The separate IS NULL test therefore becomes redundant and can go.

I considered collecting the supervisors' ids into an array and testing membership with = ANY. That is shorter to read, but a NULL on either side can make the membership test NULL, and an IF on NULL skips its branch, so it would need an extra IS NOT TRUE to keep today's answers. A separate server helper function would also remove the copy, but it adds another database object that needs its own privileges and its own place in the migrations. The local query text avoids both.

The order of the checks also matters, because an approval key is used up when it is taken. password.qx_take_approval is still called only after editor has turned out not to be a supervisor, and still before the approver is looked up. A supervisor working alone therefore still leaves approver NULL, and the key is not touched.

On the C++ side I pair each script with its function's signature in a small local table and loop over it, creating the function and then revoking it from PUBLIC. The REVOKE text comes out the same as the two literals it replaces. The statement order changes from both creations followed by both revokes to a creation and its revoke for each function in turn. Neither revoke depends on the other function, and a migration runs in a transaction of its own, so the end state is the same. Migration 6532 calls applyGuardedSettings(c) again, and that keeps working because the name and parameter are untouched.

Databases that already ran this migration keep whichever body they have, which is harmless because both bodies give the same results, so no new migration is needed. Tests on a PostgreSQL server should pin a mixed grant and revocation, a save that changes nothing, a NULL flag, and a flag other than 0 or 1. For the rates they should cover a supervisor working alone, a valid approval, a missing one, and an approver who is not a supervisor. A last check should confirm that PUBLIC holds no EXECUTE on either function after the migration and after a second application.

@@ -20,6 +20,7 @@
   who constant text := btrim(COALESCE(employee, ''));
   editor text;
   was integer;
+  wanted boolean;
   caption text;
   granted text[] := '{}';
   revoked text[] := '{}';
@@ -52,26 +53,21 @@
     IF caption IS NULL THEN
       RAISE EXCEPTION 'No right %', rights[i];
     END IF;
+    wanted := COALESCE(flags[i], 0) <> 0;
     EXECUTE format('SELECT %I FROM inventory.tbPharmaUserSettings WHERE EmployeeID = $1', lower(rights[i]))
       INTO was USING who;
     EXECUTE format('UPDATE inventory.tbPharmaUserSettings SET %I = $1 WHERE EmployeeID = $2', lower(rights[i]))
-      USING CASE WHEN COALESCE(flags[i], 0) <> 0 THEN 1 ELSE 0 END, who;
-    IF (COALESCE(was, 0) <> 0) <> (COALESCE(flags[i], 0) <> 0) THEN
-      IF COALESCE(flags[i], 0) <> 0 THEN
-        granted := granted || caption;
-      ELSE
-        revoked := revoked || caption;
-      END IF;
+      USING CAST(wanted AS integer), who;
+    IF wanted AND COALESCE(was, 0) = 0 THEN
+      granted := granted || caption;
+    ELSIF NOT wanted AND COALESCE(was, 0) <> 0 THEN
+      revoked := revoked || caption;
     END IF;
   END LOOP;
   IF cardinality(granted) + cardinality(revoked) > 0 THEN
-    line := 'Changed User Rights of Employee# : ' || who;
-    IF cardinality(granted) > 0 THEN
-      line := line || ' | Granted : ' || array_to_string(granted, ', ');
-    END IF;
-    IF cardinality(revoked) > 0 THEN
-      line := line || ' | Revoked : ' || array_to_string(revoked, ', ');
-    END IF;
+    line := 'Changed User Rights of Employee# : ' || who
+            || COALESCE(' | Granted : ' || NULLIF(array_to_string(granted, ', '), ''), '')
+            || COALESCE(' | Revoked : ' || NULLIF(array_to_string(revoked, ', '), ''), '');
     INSERT INTO inventory.tbInvUserLog (EmployeeID, Module, Activity, LogDate)
     VALUES (editor, 'Pharmacy', line, date_trunc('second', localtimestamp));
   END IF;
@@ -89,6 +85,10 @@
 DECLARE
   editor text;
   approver text;
+  supervises boolean;
+  supervisor constant text := 'SELECT EXISTS (SELECT 1 FROM password.tbPasswordMain m '
+    'WHERE upper(btrim(m.EmployeeID)) = upper($1) AND btrim(m.DepartmentID) IN (''15'', ''00'') '
+    'AND upper(btrim(m.Right_Code1)) = ''A'' AND upper(btrim(m.Right_Code2)) = ''S'')';
   before text;
   after text;
   rates constant text := 'SELECT ''Cash '' || COALESCE(CAST(Cash AS text), ''0'') || '', Employee '' || '
@@ -96,13 +96,11 @@
     ''', VAT '' || COALESCE(CAST(VAT AS text), ''0'') FROM inventory.tbPharmaDiscountType ORDER BY id LIMIT 1';
 BEGIN
   editor := password.qx_session_employee(session);
-  IF NOT EXISTS (SELECT 1 FROM password.tbPasswordMain m
-                  WHERE upper(btrim(m.EmployeeID)) = upper(editor) AND btrim(m.DepartmentID) IN ('15', '00')
-                    AND upper(btrim(m.Right_Code1)) = 'A' AND upper(btrim(m.Right_Code2)) = 'S') THEN
+  EXECUTE supervisor INTO supervises USING editor;
+  IF NOT supervises THEN
     approver := password.qx_take_approval(approval);
-    IF approver IS NULL OR NOT EXISTS (SELECT 1 FROM password.tbPasswordMain m
-                  WHERE upper(btrim(m.EmployeeID)) = upper(approver) AND btrim(m.DepartmentID) IN ('15', '00')
-                    AND upper(btrim(m.Right_Code1)) = 'A' AND upper(btrim(m.Right_Code2)) = 'S') THEN
+    EXECUTE supervisor INTO supervises USING approver;
+    IF NOT supervises THEN
       RAISE EXCEPTION 'Invalid Password.' USING ERRCODE = 'insufficient_privilege';
     END IF;
   END IF;
@@ -144,17 +142,23 @@
     // User Rights of Employee# : X | Granted : Unit Dose (Automatic Dispensing) | Revoked : Post
     // Return'. qx_save_discount_rates updates the row with the lowest id and inserts one when the
     // table is empty. It logs the rates before and after, with zeros written for a missing row.
-    for (const char* statement : {kSaveUserRights, kSaveDiscountRates})
-        c.executeScript(QString::fromUtf8(statement));
+    struct GuardedFunction {
+        const char* create;
+        const char* signature;
+    };
+    const GuardedFunction functions[] = {
+        {kSaveUserRights, "inventory.qx_save_user_rights(text, text, text[], integer[])"},
+        {kSaveDiscountRates, "inventory.qx_save_discount_rates(text, text, double precision, double precision, "
+                             "double precision, double precision)"},
+    };
     // PostgreSQL gives EXECUTE on a new function to PUBLIC by default. Revoking it leaves the
     // function callable only by roles granted it elsewhere. The argument types must match the
     // created signature exactly, or the REVOKE names no function and fails.
-    c.executeScript(QStringLiteral("REVOKE ALL ON FUNCTION inventory.qx_save_user_rights(text, text, text[], integer[]) "
-                                   "FROM PUBLIC"));
-    // Same revoke for the discount-rates function; its four double precision arguments must stay
-    // in step with kSaveDiscountRates if that signature changes.
-    c.executeScript(QStringLiteral("REVOKE ALL ON FUNCTION inventory.qx_save_discount_rates(text, text, double precision, "
-                                   "double precision, double precision, double precision) FROM PUBLIC"));
+    for (const GuardedFunction& function : functions) {
+        c.executeScript(QString::fromUtf8(function.create));
+        c.executeScript(QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC")
+                            .arg(QString::fromUtf8(function.signature)));
+    }
 }
 
 namespace {
